Rock meshing has vector versions of its vertex projection and its cell tests for x86 builds with SSE2 and for no other processor. A 64-bit Arm build therefore projects each of a rock's 289 grid vertices singly and tests its cells without vector help, although every such processor we target has lanes of the same width. Please give little-endian 64-bit Arm builds with NEON the same treatment: four vertices at a time and a whole row of cells at a time. SSE2 builds and builds with neither instruction set must behave as they do now, and the rocks queued should follow the same rules everywhere.

The rock mesh is a grid of 17 x 17 vertices, and its inner loops exist in two forms. Where `__SSE2__` is defined, `projectGridRow` hands columns to `projectFourGridVertices` in groups of four, and `meshRock` asks `cellsToQueue` for two bit masks per row. Everywhere else those blocks vanish. `projectGridRow` is then left with its last loop, which calls `projectGridVertex` for every column from 0 to `SHAPE_SPAN`.

The cause is simply the condition. All the vector code is guarded by `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. A compiler for 64-bit Arm does not normally define that macro, so it takes the same route as a processor with no vector unit. The work is done per visible rock and per frame, since the frame code calls `drawRocks`, so a crowded field pays for it many times over.

The 64-bit Arm instruction set suits this code well. It has four-lane float registers, a correctly rounded vector division, and comparisons that yield all-ones lanes just as SSE2 does. The division matters most: the projection needs one divided by view Z, and an estimate with refinement steps would not reproduce the scalar quotient. The 32-bit Arm vector unit has no such division, which is why I leave it on the scalar route.

I considered one set of wrapper functions over both instruction sets, with the two algorithms written once. It would remove some repetition, but it would mean rewriting working SSE2 code, and the two sets differ exactly where the code is densest: packing vertices to memory and turning lane masks into integers. Two side-by-side versions of two functions are easier to check against each other, so I keep the SSE2 bodies as they are. The comments that describe what each function computes move above the `#if`, because they now hold for both versions.

The callers should not need to know which set is in use. I define `ROCK_LANES` beside each of the two intrinsics includes, and `projectGridRow` and `meshRock` test that macro instead of `__SSE2__`. The signatures are identical, so nothing else in those two places changes. A build with neither set leaves `ROCK_LANES` undefined and compiles the same code as today.

For the Arm condition I use `__AARCH64EL__` together with `__ARM_NEON`. The first macro states both 64-bit and little-endian. Byte order matters because four height cells are loaded through one 32-bit word, and because pairs of 16-bit fields are built inside 32-bit lanes. A big-endian build stays on the scalar route, which is correct there without further thought.

Storing the vertices is simpler here than in SSE2. `ProjectedVertex` is two floats followed by four 16-bit fields: `depth`, `u`, `v` and `aux`. That makes four 32-bit words, and `vst4q_s32` interleaves four vectors of four words in exactly that pattern. The third word is `depth` in the low half and `u` in the high half, and the fourth is `v` and `aux`. `vsliq_n_s32` builds each by shifting one value left by 16 and keeping the low 16 bits of the other. I store into a local array and copy it with `std::memcpy`, so that no vertex is written through an `int32_t` pointer, and a `static_assert` ties the array's size to four vertices.

Take a frame with half sizes 320 and 240, row 2, column 3, a height cell of 100 and a shift of 0. Let view X be 64, view Z 128, and the row's `viewY` -32. The height is 200, so the vertex's view Y is 168. The inverse is 1/128, which gives `sx` = 320 x 1.5 = 480 and `sy` = 240 x (1 - 1.3125) = -75. `u` is 384 and `v` is 256, so the packed words are 0x01800080 and 0x00C80100. The outcode is `OUT_ABOVE`, which is 4, and the disc flag is 0xFF. On Arm today this vertex comes from a single `projectGridVertex` call; afterwards it is the last lane of the group that starts at column 0, with the same values.

Seventeen columns do not divide by four. The existing loop condition, `c + 4 <= SHAPE_SPAN + 1`, starts groups at 0, 4, 8 and 12, and the scalar loop after it takes column 16. I keep that split on Arm. The vector function therefore never reads beyond the row's 17 cells, and it needs no handling of partial groups.

The cell tests need more thought, because Arm has no instruction that gathers the top bit of every byte. I leave all three conditions as byte masks: on screen, touching the disc, and facing the viewer. They are combined in the vector register, and the result becomes an integer once per triangle kind. That step ANDs the mask with the weights 1 to 128 in each half and adds up each half. The sum cannot exceed 255, so it fits the byte that `vaddv_u8` returns.

The outcode rule is the one SSE2 applies. A triangle is refused if any vertex carries `OUT_NEAR`, or if all three share a bit. With codes 4, 4 and 0 the shared bits are 0 and no vertex is near, so the cell passes. With 4, 4 and 4 the shared bits are 4 and it is refused. With 16, 0 and 0 the near bit alone refuses it. If only cells 0 and 9 of a row pass for the first triangle, the low half sums to 1 and the high half to 2, so `first` is 0x201, which is what `meshRock` expects in bit c for cell c.

Reads stay in bounds in the last row. For `r` = 15, `k` is 255, and the farthest byte load starts at 255 + 18 and covers 16 entries, so it ends at entry 288, the last of the 289. Values that are not numbers behave as before too: Arm comparisons with them give zero lanes, so such a coordinate sets no side bit, and such a cross product does not count as facing.

One point must be checked against the build settings. Arm compilers may fuse a multiplication and an addition into one rounding if contraction is allowed, and they need not do so alike for scalar expressions and for intrinsics. The last bit of a coordinate could then differ between column 16 and the other columns. It would open no crack within a rock, because neighbouring triangles share the stored vertex, but exact equality with the scalar route rests on contraction being off. Probably the build already turns it off; I would confirm that before comparing pictures bit for bit.

The rock mesh tests call `drawRocks`, so running them on a 64-bit Arm machine exercises the new functions without new entry points. What they should pin down is that the vertices of a meshed rock match the scalar formulas field by field, including column 16, and that the queued triangles match those the scalar tests accept. Rocks that cross the frame's edges and rocks close to the viewer are the useful cases, since they set the side and near codes. On x86 the preprocessor still selects the same SSE2 functions, so I expect no change there.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ROCK_LANES  // projectFourGridVertices and cellsToQueue exist
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ROCK_LANES
 #endif
 
 #include "content/assets.h"
@@ -97,10 +101,11 @@
     screen.inDisc[k] = y != 0 ? 0xFF : 0;
 }
 
-#if defined(__SSE2__)
 // Four vertices from column c: the same operations lane by lane, which IEEE
 // arithmetic makes the same numbers, and the truncation of Z to its low 16
-// bits as the one-at-a-time cast gives it.
+// bits as the one-at-a-time cast gives it. One version for SSE2, one for
+// 64-bit Arm; without ROCK_LANES there is none.
+#if defined(__SSE2__)
 void projectFourGridVertices(const GridRow& g, int32_t c, ProjectedVertex* out, GridScreen& screen, int32_t k) {
     const __m128 one = _mm_set1_ps(1.0f);
     int32_t cells;
@@ -148,11 +153,58 @@
     std::memcpy(screen.codes + k, &sideBytes, sizeof sideBytes);
     std::memcpy(screen.inDisc + k, &discBytes, sizeof discBytes);
 }
+#elif defined(ROCK_LANES)
+void projectFourGridVertices(const GridRow& g, int32_t c, ProjectedVertex* out, GridScreen& screen, int32_t k) {
+    static const int32_t laneSteps[4] = {0, 1, 2, 3};
+    const float32x4_t one = vdupq_n_f32(1.0f), origin = vdupq_n_f32(0.0f);
+    uint32_t cells;
+    std::memcpy(&cells, g.heights + c, sizeof cells);
+    const uint16x8_t wide = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(cells)));
+    const int32x4_t height = vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(wide)));
+    // A shift by a negative count goes right, keeping the sign.
+    const int32x4_t y = vshlq_s32(vshlq_n_s32(height, 1), vdupq_n_s32(-g.shift));
+    const float32x4_t viewX = vaddq_f32(vld1q_f32(g.columnX + c), vdupq_n_f32(g.rowX));
+    const float32x4_t viewZ = vaddq_f32(vld1q_f32(g.columnZ + c), vdupq_n_f32(g.rowZ));
+    const float32x4_t viewY = vaddq_f32(vdupq_n_f32(g.viewY), vcvtq_f32_s32(y));
+    const float32x4_t inverse = vdivq_f32(one, viewZ);
+    const float32x4_t sx = vmulq_f32(vdupq_n_f32(g.hw), vaddq_f32(vmulq_f32(viewX, inverse), one));
+    const float32x4_t sy = vmulq_f32(vdupq_n_f32(g.hh), vsubq_f32(one, vmulq_f32(viewY, inverse)));
+    const int32x4_t z = vcvtq_s32_f32(viewZ);
+    const int32x4_t depth = vshrq_n_s32(vshlq_n_s32(z, 16), 16);
+    const int32x4_t u = vshlq_n_s32(vaddq_s32(vdupq_n_s32(c), vld1q_s32(laneSteps)), 7);
+    // A vertex is four 32-bit words: sx, sy, depth under u, v under aux. The
+    // store interleaves the four lanes of each into four vertices.
+    int32x4x4_t fields;
+    fields.val[0] = vreinterpretq_s32_f32(sx);
+    fields.val[1] = vreinterpretq_s32_f32(sy);
+    fields.val[2] = vsliq_n_s32(z, u, 16);
+    fields.val[3] = vsliq_n_s32(vdupq_n_s32(128 * g.r), y, 16);
+    int32_t words[16];
+    static_assert(sizeof words == 4 * sizeof(ProjectedVertex), "a vertex is four words");
+    vst4q_s32(words, fields);
+    std::memcpy(out + c, words, sizeof words);
+    vst1q_f32(screen.x + k, sx);
+    vst1q_f32(screen.y + k, sy);
+    // Sides as vertexOutcode gives them: comparisons with not a number fail.
+    auto side = [](uint32x4_t beyond, uint32_t code) { return vandq_u32(beyond, vdupq_n_u32(code)); };
+    const uint32x4_t sides = vorrq_u32(
+        vorrq_u32(side(vcltq_f32(sx, origin), OUT_LEFT), side(vcgeq_f32(sx, vdupq_n_f32(g.width)), OUT_RIGHT)),
+        vorrq_u32(side(vcltq_f32(sy, origin), OUT_ABOVE), side(vcgeq_f32(sy, vdupq_n_f32(g.height)), OUT_BELOW)));
+    const uint32x4_t near = side(vcltq_s32(depth, vdupq_n_s32(1)), OUT_NEAR);
+    const uint32x4_t inDisc = vmvnq_u32(vceqq_s32(y, vdupq_n_s32(0)));
+    // Bytes 0-3 the sides, 4-7 the disc flags.
+    uint8_t packed[8];
+    vst1_u8(packed, vmovn_u16(vcombine_u16(vmovn_u32(vorrq_u32(sides, near)), vmovn_u32(inDisc))));
+    std::memcpy(screen.codes + k, packed, 4);
+    std::memcpy(screen.inDisc + k, packed + 4, 4);
+}
+#endif
 
 // The cells of grid row r whose triangles pass submitCodedTriangle's tests
 // and touch the disc, sixteen at a time: bit c of first for the triangle
 // (k, k + 17, k + 1) of cell c, of second for (k + 1, k + 17, k + 18), with
 // k = 17 r + c. The facing test is its cross product lane by lane.
+#if defined(__SSE2__)
 void cellsToQueue(const GridScreen& s, int32_t r, uint32_t& first, uint32_t& second) {
     const int32_t k = 17 * r;
     auto bytes = [k](const uint8_t* p, int32_t o) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + o)); };
@@ -186,13 +238,58 @@
     first = onScreen(c0, c17, c1) & touches(d0, d1, d17) & facingFirst;
     second = onScreen(c1, c17, c18) & touches(d1, d18, d17) & facingSecond;
 }
+#elif defined(ROCK_LANES)
+void cellsToQueue(const GridScreen& s, int32_t r, uint32_t& first, uint32_t& second) {
+    static const uint8_t bitOfLane[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const int32_t k = 17 * r;
+    auto bytes = [k](const uint8_t* p, int32_t o) { return vld1q_u8(p + k + o); };
+    // Every test gives 0xFF in the byte of a cell that passes it, else 0.
+    // No vertex too near and no side of the frame that all three are beyond.
+    auto onScreen = [](uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+        const uint8x16_t near = vdupq_n_u8(static_cast<uint8_t>(OUT_NEAR));
+        const uint8x16_t refused = vorrq_u8(vandq_u8(vorrq_u8(vorrq_u8(a, b), c), near),
+                                            vandq_u8(vandq_u8(a, b), c));
+        return vceqq_u8(refused, vdupq_n_u8(0));
+    };
+    auto touches = [](uint8x16_t a, uint8x16_t b, uint8x16_t c) { return vorrq_u8(vorrq_u8(a, b), c); };
+    // Vertices a, b, c in submission order: (c.y - a.y)(b.x - a.x) - (b.y - a.y)(c.x - a.x) > 0.
+    auto facing = [](float32x4_t ax, float32x4_t ay, float32x4_t bx, float32x4_t by, float32x4_t cx, float32x4_t cy) {
+        const float32x4_t cross = vsubq_f32(vmulq_f32(vsubq_f32(cy, ay), vsubq_f32(bx, ax)),
+                                            vmulq_f32(vsubq_f32(by, ay), vsubq_f32(cx, ax)));
+        return vcgtq_f32(cross, vdupq_n_f32(0.0f));
+    };
+    uint32x4_t facingFirst[4], facingSecond[4];
+    for (int32_t q = 0; q < 4; q++) {
+        auto at = [k, q](const float* p, int32_t o) { return vld1q_f32(p + k + 4 * q + o); };
+        const float32x4_t x0 = at(s.x, 0), x1 = at(s.x, 1), x17 = at(s.x, 17), x18 = at(s.x, 18);
+        const float32x4_t y0 = at(s.y, 0), y1 = at(s.y, 1), y17 = at(s.y, 17), y18 = at(s.y, 18);
+        facingFirst[q] = facing(x0, y0, x17, y17, x1, y1);
+        facingSecond[q] = facing(x1, y1, x17, y17, x18, y18);
+    }
+    // Sixteen 32-bit lanes to bytes, and sixteen bytes to bits.
+    auto narrowed = [](const uint32x4_t* m) {
+        return vcombine_u8(vmovn_u16(vcombine_u16(vmovn_u32(m[0]), vmovn_u32(m[1]))),
+                           vmovn_u16(vcombine_u16(vmovn_u32(m[2]), vmovn_u32(m[3]))));
+    };
+    auto cellBits = [](uint8x16_t passed) {
+        const uint8x16_t bits = vandq_u8(passed, vld1q_u8(bitOfLane));
+        const uint32_t low = vaddv_u8(vget_low_u8(bits)), high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+    };
+    const uint8x16_t c1 = bytes(s.codes, 1), c17 = bytes(s.codes, 17);
+    const uint8x16_t d1 = bytes(s.inDisc, 1), d17 = bytes(s.inDisc, 17);
+    first = cellBits(vandq_u8(vandq_u8(onScreen(bytes(s.codes, 0), c17, c1), touches(bytes(s.inDisc, 0), d1, d17)),
+                              narrowed(facingFirst)));
+    second = cellBits(vandq_u8(vandq_u8(onScreen(c1, c17, bytes(s.codes, 18)), touches(d1, bytes(s.inDisc, 18), d17)),
+                               narrowed(facingSecond)));
+}
 #endif
 
 // The row's 17 vertices into out, and into screen from entry 17 r.
 void projectGridRow(const GridRow& g, ProjectedVertex* out, GridScreen& screen) {
     const int32_t k = 17 * g.r;
     int32_t c = 0;
-#if defined(__SSE2__)
+#if defined(ROCK_LANES)
     for (; c + 4 <= SHAPE_SPAN + 1; c += 4) projectFourGridVertices(g, c, out, screen, k + c);
 #endif
     for (; c <= SHAPE_SPAN; c++) projectGridVertex(g, c, out[c], screen, k + c);
@@ -257,7 +354,7 @@
     // as one item group: a rock hidden behind nearer ones is passed over whole.
     currentGroup = beginItemGroup(batchBase, vertexCount);
     for (int32_t r = 0; r < SHAPE_SPAN; r++) {
-#if defined(__SSE2__)
+#if defined(ROCK_LANES)
         uint32_t first, second;
         cellsToQueue(screen, r, first, second);
         for (uint32_t cells = first | second; cells != 0; cells &= cells - 1) {
